The layout of a staged splat index record is spelled out by hand wherever the staging memory is sized, filled or read. The header's field offsets, its 12 bytes and the two bytes per index appear as bare numbers in code for both the builder and the upload, and these places only agree by convention. Please give the record layout one definition that the sizing, staging and upload code all rely on, so that a later change to it cannot leave one side behind. Staged bytes, offsets, capacity and upload behaviour must stay exactly as they are.

The staging memory is a byte array in which records lie back to back. Each record has three `int32_t` values, the key, the slot and the index count, followed by that many 16-bit indices. This format is internal to the file, but no type describes it. The nearest thing to a definition is the trailing comment on `kRecordHeader`, which lists the key, slot and index count beside the number 12.

Everything else about the format is repeated where it is used. `StageRecord` writes the three values with `PutInt` at `record`, `record + 4` and `record + 8`, and `UploadSplatIndexBuffers` reads them back with `GetInt` at the same literal offsets. Nothing ties the two sets of offsets together. If someone swaps two fields on one side, the code still compiles, and the upload then takes a slot number for a count or the reverse.

The record size has the same problem in more variants. `StageRecord` advances by `count * 2 + kRecordHeader`, the upload advances by `kRecordHeader + count * 2`, and `UpdateSplatRegion` computes `room` as `m_classes.size[0] * 2 + kRecordHeader`. The constructor multiplies the formula out to `size * 8 + 48` and needs a comment to explain where 8 and 48 come from. That last form does not mention `kRecordHeader` at all, so a wider header would leave the allocation at the old size without any warning.

I want one description of the record that all of these places use. A small `RecordHeader` struct names the fields, `kRecordHeader` is derived from its size, and `RecordBytes` gives the whole length of a record for an index count. `PutHeader` and `GetHeader` move the header as a unit, and `RecordIndices` gives the address where the indices start. All of this goes into the unnamed namespace, because no other file has to know the format and the class declaration does not need to change.

A simpler option would be named constants for the offsets 0, 4 and 8. That would remove the bare numbers, but it would keep three separate writes and three separate reads that have to be paired by eye. With a struct, the writer fills the fields in one expression and the reader uses them by name, so the order is decided once, in the declaration.

The opposite option is to drop the byte array and stage a vector of structs that each own their indices. I decide against it, because `UpdateSplatRegion` builds the indices directly in the staging memory before their count is known, and `StageRecord` only completes the record by writing the header in front of them. Separate containers would add a copy or an allocation for each layer. They would also change what `m_stagingOffset` means, and a test reads that value through `GetStagingOffset`.

I keep `memcpy` for the header instead of casting the byte pointer to `RecordHeader*`. The memory is declared as bytes, and the present helpers already copy for that reason. The struct must contain exactly the twelve bytes that are written today, so a `static_assert` on its size guards against padding. Three `int32_t` members normally have none, but the assertion makes that assumption visible and stops the build if someone later adds a field of another width without thinking about the format.

A layer that touches one quad makes a good example. It has 6 indices, and suppose its key is 119, its slot is 5 and the offset is 0. The present code writes 119 at byte 0, 5 at byte 4 and 6 at byte 8, and then moves the offset by 6 * 2 + 12 = 24. With the struct, the same three integers land in the same twelve bytes and `RecordBytes(6)` is 24 as well. The indices occupy bytes 12 to 23 either way, and the upload's next record starts at byte 24.

The capacity works out the same too. If the largest class holds 1228 indices, the present allocation is 1228 * 8 + 48 = 9872 bytes and `room` is 1228 * 2 + 12 = 2468. `RecordBytes(1228)` is also 2468, and four times that is 9872. The check that compares the free space with `room` therefore stops a pass at exactly the same point as before. The constructor's comment can shrink to saying that there is room for four records, since the expression now shows the rest.

In the upload, the order of steps matters more than the arithmetic. The position advances before the lock is attempted, so a failed lock skips one record and the loop carries on with the next. The old mapping of the slot is dropped before the new key is stored. I leave both in place and only replace the three local integers with the fields of the header that was read. The loop condition still compares `at + kRecordHeader` with the staging offset, so the constant keeps its name and its value.

`RecordIndices` takes a mutable pointer because the builder writes through it. The upload only reads, so its record pointer loses its `const`. I could add a second overload for constant memory, but one short function is enough here, since the staging memory is a member that the upload may modify anyway. The copy into the device buffer takes its source from the same function that told the builder where to write, which closes the last place where the two sides could disagree.

Because nothing is meant to change in behaviour, the existing tests should hold as they stand. The most useful thing for a test to pin down is the round trip: stage a patch with a known layer, upload it, and check that `FindSplatIndexSlot` returns the expected count. Staging two layers before one upload is worth covering as well, because the second record is only found if the staging side and the upload side agree on the length of the first. Those checks go through public calls, so they do not need to know the record format themselves.

@@ -30,16 +30,32 @@
 // Slots in each class per hundred patches in the blend disc. The shares add up to 865, so a patch
 // in range has about 8.6 slots for its layers.
 constexpr int32_t kSlotCountPercent[SplatSlotClasses::kClasses] = {70, 80, 90, 110, 130, 135, 250};
-constexpr int32_t kRecordHeader = 12;  // key, slot, index count
 constexpr float kPatchMetres = 32.0f;
 constexpr int64_t kSplatTextureBytes = 524288;  // 1024 x 1024 DXT1, one level
 
-void PutInt(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
-int32_t GetInt(const uint8_t* at) {
-    int32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
+// The staging memory holds records back to back, each a header and then its 16-bit indices. The
+// struct and the helpers below are the one place that knows this layout.
+struct RecordHeader {
+    int32_t key;    // the patch and type, from BitIndex
+    int32_t slot;   // the slot that takes the indices
+    int32_t count;  // the number of indices behind the header
+};
+constexpr int32_t kRecordHeader = int32_t(sizeof(RecordHeader));
+static_assert(kRecordHeader == 12, "a record header is three packed 32-bit integers");
+
+// The bytes a record of that many indices takes, header included.
+constexpr int32_t RecordBytes(int32_t count) { return kRecordHeader + count * int32_t(sizeof(uint16_t)); }
+
+// The staging memory is an array of bytes, so a header is copied in and out, not accessed in place.
+void PutHeader(uint8_t* record, const RecordHeader& header) { std::memcpy(record, &header, sizeof header); }
+RecordHeader GetHeader(const uint8_t* record) {
+    RecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    return header;
+}
+
+// Where the indices of a record start; the builder writes them there before the header is known.
+uint16_t* RecordIndices(uint8_t* record) { return reinterpret_cast<uint16_t*>(record + kRecordHeader); }
 
 // The squared distance from a point to the patch's square (metres).
 double RectDistanceSq(int32_t column, int32_t row, float x, float y) {
@@ -156,9 +172,8 @@
     m_slots = std::vector<Slot>(size_t(total));
     for (int32_t j = 0; j < SplatSlotClasses::kClasses; ++j)
         for (int32_t s = 0; s < m_classes.count[size_t(j)]; ++s) m_slots[size_t(m_classStart[size_t(j)] + s)].cls = j;
-    // Room for four records of the largest class: four times two bytes per index plus the 12-byte
-    // header.
-    m_staging.assign(size_t(m_classes.size[0]) * 8 + 48, 0);
+    // Room for four records of the largest class.
+    m_staging.assign(size_t(RecordBytes(m_classes.size[0])) * 4, 0);
     CreateSplatIndexBuffers();
 }
 
@@ -437,11 +452,8 @@
         const int32_t slot = list.back().slot;
         // Removing the candidate keeps two records of one pass from getting the same slot.
         list.pop_back();
-        uint8_t* record = m_staging.data() + m_stagingOffset;
-        PutInt(record, key);
-        PutInt(record + 4, slot);
-        PutInt(record + 8, count);
-        m_stagingOffset += count * 2 + kRecordHeader;
+        PutHeader(m_staging.data() + m_stagingOffset, RecordHeader{key, slot, count});
+        m_stagingOffset += RecordBytes(count);
         return true;
     }
     return false;
@@ -457,7 +469,7 @@
     const int32_t y1 = std::min(m_patchesY - 1, PatchFloor((double(cameraY) + r) / kPatchMetres) + 1);
     // Indices are built directly in the staging memory before their count is known, so room for
     // the largest record has to be there each time.
-    const int32_t room = m_classes.size[0] * 2 + kRecordHeader;
+    const int32_t room = RecordBytes(m_classes.size[0]);
     std::vector<uint8_t> weights(size_t(m_n + 1) * size_t(m_n + 1));
     std::lock_guard<std::recursive_mutex> lock(m_stagingLock);
     bool sorted = false;
@@ -471,7 +483,7 @@
                 if (m_stagingOffset < 0 || int32_t(m_staging.size()) - m_stagingOffset < room) return;
                 const size_t bit = BitIndex(column, row, t);
                 if (!TestBit(m_subset, bit) || m_slotOfKey.count(int32_t(bit))) continue;
-                uint16_t* indices = reinterpret_cast<uint16_t*>(m_staging.data() + m_stagingOffset + kRecordHeader);
+                uint16_t* indices = RecordIndices(m_staging.data() + m_stagingOffset);
                 const int32_t k = ComputeSplatWeights(column, row, t, weights.data(), m_n + 1)
                                       ? BuildSplatIndices(weights.data(), indices)
                                       : 0;
@@ -492,21 +504,21 @@
     // With an offset of 0 or -1 there is nothing to copy. Otherwise the records are applied in the
     // order staged, so the last one for a slot wins.
     while (m_stagingOffset > 0 && at + kRecordHeader <= m_stagingOffset) {
-        const uint8_t* record = m_staging.data() + at;
-        const int32_t key = GetInt(record), slotIndex = GetInt(record + 4), count = GetInt(record + 8);
+        uint8_t* record = m_staging.data() + at;
+        const RecordHeader header = GetHeader(record);
         // Advances before anything can fail, so a failed lock skips one record and not the rest.
-        at += kRecordHeader + count * 2;
-        Slot& slot = m_slots[size_t(slotIndex)];
+        at += RecordBytes(header.count);
+        Slot& slot = m_slots[size_t(header.slot)];
         // A key staged twice before an upload moves to its newer slot; the older slot's entry is
         // only dropped while it still names that slot.
         const auto old = m_slotOfKey.find(slot.key);
-        if (old != m_slotOfKey.end() && old->second == slotIndex) m_slotOfKey.erase(old);
-        m_slotOfKey[key] = slotIndex;
-        slot.key = key;
-        slot.count = count;
-        void* target = slot.buffer.Lock(0, uint32_t(count), LockMode::Discard);
+        if (old != m_slotOfKey.end() && old->second == header.slot) m_slotOfKey.erase(old);
+        m_slotOfKey[header.key] = header.slot;
+        slot.key = header.key;
+        slot.count = header.count;
+        void* target = slot.buffer.Lock(0, uint32_t(header.count), LockMode::Discard);
         if (!target) continue;  // logged by the lock
-        std::memcpy(target, record + kRecordHeader, size_t(count) * 2);
+        std::memcpy(target, RecordIndices(record), size_t(header.count) * sizeof(uint16_t));
         slot.buffer.Unlock();
     }
     // Only a positive offset is reset; -1 has to stay until CreateSplatIndexBuffers allows staging
